The line-splitting and trimming tests are harder to diagnose than they should be. The check that moves a break through a long text repeats the split comparison by hand and looks only at line counts and lengths. The trimming test compares inside a local helper, so a failure points at the helper and the test carries on. Simplify both to compare complete results in the test body.

The `joined` lambda turns a split into one string, so a test can compare it in a single step. The loop over `before` does not use it. It calls `splitLines` itself and folds three conditions into one `QVERIFY`: two lines, the first of size `before`, the second of size `70 - before`. That is a second, weaker form of the same comparison. It never looks at the characters, and when it fails it does not say which of the three conditions was false.

The loop cannot call `joined` as it stands, because the lambda takes a `const char16_t*` and goes through `QString::fromUtf16`, which stops at the first NUL. The loop's texts start with NULs whenever `before` is above 0, so they would arrive empty. Taking a `QStringView` solves this: the length travels with the text, a `QString` converts implicitly, and so does a `u"..."` literal. The intermediate `whole` is then unnecessary, since the views point into storage that the caller keeps alive during the call.

With `before` equal to 2 and a line feed as the break, the text is two NULs, the line feed and 68 times `b`. Today the condition checks for 2 lines of sizes 2 and 68. With `joined`, the result has to equal two NULs, `|` and 68 times `b`. The text contains no `|` of its own, so equality still implies exactly two lines with those lengths, and it also fixes their content. When `before` is 0, the expected string simply starts with `|`, which stands for an empty first line. I keep the text and the expected string in named `QString` variables, so both sides of the `QCOMPARE` have a plain type.

The trimming test has a related problem. `check` contains the `QCOMPARE` calls, and that macro returns from the enclosing function on failure, which here is only the lambda. The test function then continues with the next `check`, and the reported line is inside the helper whichever input was wrong. I prefer a helper that only computes: `trimmed` returns the results of `trimSpaces` and `trimSpacesAndNewlines` as a two-element `QStringList`, and the test body compares. A failure then ends the test at the line of the input concerned, and the differing index tells which function is wrong. Writing out two separate `QCOMPARE` calls per input would also work, but it would repeat each input, including the long concatenated one.

The inputs and expectations for trimming stay as they are. For `" \n a\r\n"`, `check` compares `"\n a\r\n"` and `"a"` one after the other, and `trimmed` yields the same two strings in that order. For `" \t "` both results are empty, and comparing them with `QString()` still holds because a null and an empty `QString` are equal. Since the order in the list now carries meaning, a short comment on `trimmed` should state it.

@@ -18,10 +18,9 @@
     void splitLines_cutsAtEveryBreak()
     {
         // Joins the split views with '|' so that a whole split can be compared as one string.
-        const auto joined = [](const char16_t* text) {
-            const QString whole = QString::fromUtf16(text);
+        const auto joined = [](QStringView text) {
             QStringList lines;
-            for (const QStringView line : splitLines(whole)) {
+            for (const QStringView line : splitLines(text)) {
                 lines.append(line.toString());
             }
             return lines.join(u'|');
@@ -40,27 +39,31 @@
             for (qsizetype before = 0; before < 70; ++before) {
                 // For each break, a 71-character text places it after 0 to 69 NULs; the first line
                 // must hold exactly those NULs, and the second line the rest.
-                const QString text = QString(before, u'\0') + lineBreak + QString(70 - before, u'b');
-                const QList<QStringView> lines = splitLines(text);
-                QVERIFY(lines.size() == 2 && lines[0].size() == before && lines[1].size() == 70 - before);
+                const QString first(before, u'\0');
+                const QString second(70 - before, u'b');
+                const QString text = first + lineBreak + second;
+                const QString expected = first + u'|' + second;
+                QCOMPARE(joined(text), expected);
             }
         }
     }
     void trim_takesWhatItShould()
     {
-        const auto check = [](const QString& text, const QString& spaces, const QString& spacesAndNewlines) {
-            QCOMPARE(trimSpaces(text).toString(), spaces);
-            QCOMPARE(trimSpacesAndNewlines(text).toString(), spacesAndNewlines);
+        // Gives both results for one text: that of trimSpaces, then that of trimSpacesAndNewlines.
+        const auto trimmed = [](const QString& text) {
+            return QStringList{trimSpaces(text).toString(), trimSpacesAndNewlines(text).toString()};
         };
         // Zero-width space and BOM at the edges are not trimmed, and the inner tab stays.
         const QString inner = QStringLiteral(u"\u200b\ufeffa \tb\u200b");
         // Both functions trim Unicode spaces as well: no-break, em, ideographic, narrow no-break
         // and medium mathematical space.
-        check(QStringLiteral(u" \t\u00a0\u2003\u3000") + inner + QStringLiteral(u"\u202f\u205f "), inner, inner);
+        QCOMPARE(trimmed(QStringLiteral(u" \t\u00a0\u2003\u3000") + inner + QStringLiteral(u"\u202f\u205f ")),
+                 QStringList({inner, inner}));
         // trimSpaces stops at the first newline, while trimSpacesAndNewlines also removes "\n" and
         // "\r\n".
-        check(QStringLiteral(" \n a\r\n"), QStringLiteral("\n a\r\n"), QStringLiteral("a"));
-        check(QStringLiteral(" \t "), QString(), QString());
+        QCOMPARE(trimmed(QStringLiteral(" \n a\r\n")),
+                 QStringList({QStringLiteral("\n a\r\n"), QStringLiteral("a")}));
+        QCOMPARE(trimmed(QStringLiteral(" \t ")), QStringList({QString(), QString()}));
     }
     void parseInteger_isStrict()
     {
